The document tests give no expectation for several things that `utils/Doc.hpp` offers: single characters, numbers, the colon, styled comment text, the code-point width query, the free `isEmpty` and `caseEmptyDoc`. A character measured in bytes, or a number laid out with the wrong width, could pass unnoticed. Please cover them with expectations derived by hand from the layout rules. These should include overlap and line fitting at the exact column and one past it, the one-line mode, style marks, and the difference between an empty document and an empty text. Existing checks stay as they are.

The layout rules in this test are all arithmetic on columns, so a document is only as reliable as the width the engine gives it. The expectations here mostly build their pieces from `text`, through the short helper `t`. The header also declares `char_`, `int_`, `integer` and `colon`, plus the queries `textWidth`, `isEmpty` and `caseEmptyDoc` and the shorthand `comment_`. None of these has an expectation today, so I want to pin them down.

The likeliest mistake is in `char_`. It takes a code point and presumably encodes it as UTF-8, so the character U+2200 becomes three bytes while it should take one column. If an implementation passed on the byte count as the width, rendering that character alone would still look right. Only a layout that depends on the column where the character ends would show the error, so printing the leaf by itself is not enough.

The overlap rule of `above` is the sharpest tool for that. The lower document continues the upper line when the upper line ends before the lower one's indentation. For `above(char_(U'\u2200'), nest(2, t("x")))` the character ends at column 1, which is before column 2, so the result is the character, one blank and `x` on one line. With a width of three the same document would break into two lines. Today nothing in the test would notice that difference, whereas the new row expects the single line.

I pair that row with its neighbour, where the nest is 1. The character then ends exactly at the indentation, so there is no overlap and `x` goes on the next line after one blank. The two rows together fix the width at one: a width of zero would fail the second row, and a width of two or more would fail the first. I do the same for `int_(-12)`, which is three columns wide including its sign, so a nest of 4 overlaps and a nest of 3 does not.

The other leaf rows cover values rather than widths. One character lies beyond the 16-bit range, because it needs the four-byte form of UTF-8. One number, 9876543210, does not fit in 32 bits, which checks that `integer` keeps its 64-bit argument whole. Zero gets a row because a hand-written digit loop can easily produce nothing for it. I leave out the extreme 64-bit values, since these rows are about ordinary documents and not about integer conversion.

Line fitting uses the same widths through `sep`, so it deserves its own rows next to the ribbon cases. With a page of 20 columns and one ribbon per line, `sep({integer(1234567890), int_(123456789)})` needs 10 + 1 + 9 = 20 columns and stays on one line. With two ten-digit numbers the line would need 21 columns, so the second number goes below the first. A third row puts U+2200 beside eighteen letters, which is again exactly 20 columns by code points but 22 by bytes.

For `textWidth` I prefer a separate test to more table rows, because it returns a number and not a document. The test lists texts with their widths written out by hand, including the empty text, ASCII and characters of two, three and four bytes. It then feeds each width back into the layout: overlap one column past the end, no overlap at the end, a `sep` that just fits and a `sep` that is one column short. If the query and the engine ever counted differently, one side of that comparison would fail.

The empty text needs a little care in this test. Its width is 0, so a nest of 0 gives no overlap and the result is an empty line followed by the bar. A nest of 1 gives one blank and then the bar. The `sep` still puts a blank after the empty text, so it needs two columns and breaks when the page has one. This follows from the rule that `text("")` takes a blank and a line, so the empty text needs no special branch in the loop.

The emptiness queries belong in the loop that already checks `d.isEmpty()` and the empty rendering. There I add the free `isEmpty` and a `caseEmptyDoc` call that must choose its first argument. One side alone would let a function that always answers `yes` pass, so a second loop goes over documents made from `text("")`: the text itself, two of them side by side, one under a nest and a styled one. Each must count as not empty, and `caseEmptyDoc` must choose `no`. The existing assertions on `text("")` stay beside it.

For the marks, `comment_` should render plainly as its own text and get the comment marks when markup is supplied. In `besideSp(text("x"), comment_("-- y"))` the blank belongs to the composition, so I expect it before the opening mark. I also mark a `char_` and a `colon`, the latter followed by an unmarked number, so that the closing mark must sit directly between them. The `markup` function already in that test serves for all of these.

The one-line mode gets a single row: a `vcat` of `a`, a colon and -1 must become `a : -1`, since each break turns into one blank. Among the small helpers, a label with a colon and a number, and numbers joined by `punctuate(colon(), ...)`, show these pieces in ordinary use. I considered extending the randomly generated runs instead, but a comparison of two layouts says nothing about the correct text when both share the same wrong width.

Everything here uses functions the header declares, and the `Case` structure already carries what the rows need, so neither a new include nor a new field is required. The expected strings are written out or built with `rep` and `blanks`, not taken from another render. A failure in the table reports the row's description, and a failure in the width test reports the text being measured. That should lead directly to the piece whose width or spelling is wrong.

@@ -56,6 +56,19 @@
       {"besideSp text \"\" right", besideSp(t("a"), t("")), "a "},
       {"text ending in a blank", besideSp(t("a "), t("b")), "a  b"},
       {"besideSp with an empty list", besideSp(t("a"), hsep({})), "a"},
+      // The other one-piece documents take as many columns as they have code points.
+      {"char_ of a char", char_('x'), "x"},
+      {"char_ of a code point", char_(U'\u2200'), "\u2200"},
+      {"char_ beyond the 16-bit range", char_(U'\U0001D53D'), "\U0001D53D"},
+      {"char_ ends before column 2", above(char_(U'\u2200'), nest(2, t("x"))), "\u2200 x"},
+      {"char_ does not end before column 1", above(char_(U'\u2200'), nest(1, t("x"))),
+       "\u2200\n x"},
+      {"int_", int_(42), "42"},
+      {"int_ zero", int_(0), "0"},
+      {"integer beyond 32 bits", integer(9876543210), "9876543210"},
+      {"int_ -12 ends before column 4", above(int_(-12), nest(4, t("x"))), "-12 x"},
+      {"int_ -12 does not end before column 3", above(int_(-12), nest(3, t("x"))), "-12\n   x"},
+      {"colon after a text", beside(t("x"), colon()), "x:"},
       // Vertical compositions with empty sides.
       {"aboveApart", aboveApart(t("a"), t("b")), "a\n\nb"},
       {"aboveApart empty left", aboveApart(emptyDoc(), t("b")), "b"},
@@ -99,6 +112,12 @@
        RenderStyle{Mode::PageMode, 20, 0.0}},
       {"ribbon 2 on 20 columns", sep({t(rep("a", 5)), t(rep("b", 5))}),
        rep("a", 5) + "\n" + rep("b", 5), RenderStyle{Mode::PageMode, 20, 2.0}},
+      {"numbers on exactly 20 columns", sep({integer(1234567890), int_(123456789)}),
+       "1234567890 123456789", RenderStyle{Mode::PageMode, 20, 1.0}},
+      {"numbers one past 20 columns", sep({integer(1234567890), integer(1234567890)}),
+       "1234567890\n1234567890", RenderStyle{Mode::PageMode, 20, 1.0}},
+      {"char_ and text on exactly 20 columns", sep({char_(U'\u2200'), t(rep("b", 18))}),
+       "\u2200 " + rep("b", 18), RenderStyle{Mode::PageMode, 20, 1.0}},
       // A broken sep stacks its items, overlapping like vcat.
       {"hang broken and overlapping", hang(t("f"), 4, t(rep("x", 70))), "f   " + rep("x", 70)},
       {"hang broken, no room", hang(t("fgh"), 2, t(rep("x", 70))), "fgh\n  " + rep("x", 70)},
@@ -130,7 +149,12 @@
        RenderStyle{Mode::OneLineMode, 100, 1.5}},
       {"one line vsep", vsep({t("a"), nest(9, t("b"))}), "a  b",
        RenderStyle{Mode::OneLineMode, 100, 1.5}},
+      {"one line char, colon, number", vcat({char_('a'), colon(), int_(-1)}), "a : -1",
+       RenderStyle{Mode::OneLineMode, 100, 1.5}},
       // Small helpers.
+      {"label, colon, number", besideSp(beside(char_('x'), colon()), int_(7)), "x: 7"},
+      {"punctuate numbers with colons", hcat(punctuate(colon(), {int_(1), int_(2), int_(3)})),
+       "1:2:3"},
       {"punctuate", hsep(punctuate(comma(), {t("a"), t("b"), t("c")})), "a, b, c"},
       {"nestShort_ on one line", nestShort_("St(", ")", fsep(punctuate(comma(), {t("x"), t("y")}))),
        "St(x, y)"},
@@ -172,10 +196,40 @@
                        numbered_({}), vcat({emptyDoc(), emptyDoc()}), nest(3, emptyDoc()),
                        highlight(Style::Comment, emptyDoc())}) {
     EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(isEmpty(d));
     EXPECT_EQ(render(d), "");
+    EXPECT_EQ(render(caseEmptyDoc(text("yes"), text("no"), d)), "yes");
   }
   EXPECT_FALSE(text("").isEmpty());
+  // Documents made from an empty text show no characters, but they are not the empty document.
+  for (const Doc& d : {text(""), beside(text(""), text("")), nest(3, text("")), comment_("")}) {
+    EXPECT_FALSE(isEmpty(d));
+    EXPECT_EQ(render(caseEmptyDoc(text("yes"), text("no"), d)), "no");
+  }
   EXPECT_EQ(render(vcat({text(""), text("")})), "\n");
+}
+
+// textWidth counts code points, not bytes, and the layout measures texts the same way.
+TEST(Doc, TextWidthIsTheWidthOfTheLayout) {
+  struct Width {
+    std::string s;
+    std::size_t columns;
+  };
+  const std::vector<Width> widths = {
+      {"", 0}, {"a b", 3}, {"\u00e9", 1}, {"\u2200x", 2}, {"\U0001D53D\u2081", 2}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE("text \"" + w.s + "\"");
+    EXPECT_EQ(textWidth(w.s), w.columns);
+    const int end = static_cast<int>(w.columns);
+    const Doc bar = text("|");
+    // Overlap needs an indentation past the end of the upper line.
+    EXPECT_EQ(render(above(text(w.s), nest(end + 1, bar))), w.s + " |");
+    EXPECT_EQ(render(above(text(w.s), nest(end, bar))), w.s + "\n" + blanks(end) + "|");
+    // On one line the blank and the bar take two more columns.
+    const Doc both = sep({text(w.s), bar});
+    EXPECT_EQ(renderStyle(RenderStyle{Mode::PageMode, end + 2, 1.0}, both), w.s + " |");
+    EXPECT_EQ(renderStyle(RenderStyle{Mode::PageMode, end + 1, 1.0}, both), w.s + "\n|");
+  }
 }
 
 TEST(Doc, NumberedAlignsTheNumbers) {
@@ -201,6 +255,14 @@
   EXPECT_EQ(renderHighlighted(page, block, markup),
             "<c>" + std::string(40, 'a') + "\n" + std::string(40, 'b') + "</c>");
   EXPECT_EQ(renderHighlighted(page, opParens(text("x")), markup), "<o>(</o>x<o>)</o>");
+  // The blank of `besideSp` stays outside the marks; characters and colons are marked like texts.
+  EXPECT_EQ(render(comment_("-- y")), "-- y");
+  EXPECT_EQ(renderHighlighted(page, besideSp(text("x"), comment_("-- y")), markup),
+            "x <c>-- y</c>");
+  EXPECT_EQ(renderHighlighted(page, highlight(Style::Keyword, char_(U'\u2203')), markup),
+            "<k>\u2203</k>");
+  EXPECT_EQ(renderHighlighted(page, beside(highlight(Style::Operator, colon()), int_(3)), markup),
+            "<o>:</o>3");
   // On one line the marks stay with their text, after the padding that precedes it.
   const RenderStyle oneLine{Mode::OneLineMode, 100, 1.5};
   EXPECT_EQ(renderHighlighted(
